The end-to-end tests for the reboot and restore pages always confirm the operator's question, so no case shows what happens when the operator declines. Restarting or resetting devices against the operator's answer would cut links in the field. We want cases for both pages which show that, after a "no", no wait dialog opens, no request reaches the devices and they stay listed as online.

The cases here drive the reboot and restore pages through `OnActionClicked`, and the confirmation is always accepted, because `RecordingMessages` has `confirm` set to true by default and no test changes it. The contract of `MaintenancePageForm::OnActionClicked` says that it returns false when the operator cancels, but these tests never exercise that path against the simulator. If a page ignored a false return from `Confirm`, this suite would still pass. For an action that restarts a device or wipes its settings, that is the refusal that matters most.

I put the shared steps into one fixture helper, templated on the page type in the same way as `OpenDrivenPage` and taking the request's message type. The two pages share one view, so only the page class and the type differ: 9 for reboot and 10 for restore. Two copied test bodies would say the same thing at twice the length. The helper ticks all three devices and asserts that they are ticked, because with an empty selection the page could send nothing for an unrelated reason.

Proving that something does not happen needs a bounded wait. Counting right after the click would be too early, since the requests leave on a worker thread and the simulator writes its log in its own process. The helper therefore polls the event log for up to one second through `Until` and expects that wait to fail. A stray request ends the wait at once and fails the test. I considered using another discovery as a marker for the end of the log, but that would rest on how the simulator logs discovery, which I would still have to check. One second of waiting per case is a fair price.

Take the reboot page with three ticked devices and `messages.confirm` set to false. With the page behaving properly, `messages.shown` holds one question, `opened` stays false, the count of received type 9 requests is 0 and the notice is empty. If the page went on regardless, the `answer` handler would set `opened` to true, and the first logged type 9 request would make `Until` return true, so both expectations would fail. Today neither mistake is caught, because no case gives that answer.

After the wait the helper refreshes the list and expects "Online" for all three devices, so the status is read again instead of being taken from the rows shown before the click. The reboot case also pins the exact question, "Are you sure you want to restart?". For restore I check only that one question was asked, because I have not confirmed its wording. I also leave open whether the ticks survive a declined question, since that probably holds but is a separate promise of the list.

@@ -114,6 +114,38 @@
         }
     }
 
+    // Ticks all three devices, declines the page's question and expects that no wait dialog opens
+    // and no request of `requestType` reaches the devices.
+    template <typename Page>
+    void ExpectNothingAfterDeclining(int requestType) {
+        StartFleet();
+        OpenDrivenPage<Page>();
+        DiscoverAll(3);
+        emit page->grid()->horizontalHeader()->sectionClicked(0);
+        ASSERT_EQ(page->form().list().TickedRows().size(), 3u);
+
+        bool opened = false;
+        answer = [&](QDialog&) {
+            opened = true;
+            return QDialog::Rejected;
+        };
+        messages.confirm = false;
+        page->OnActionClicked();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(opened);
+        // The requests would leave on a worker: give them the time to show up in the log.
+        EXPECT_FALSE(Until(
+            [&] {
+                Events().Refresh();
+                return Events().Count({{"dir", "rx"}, {"msg_type", requestType}}) > 0;
+            },
+            1s))
+            << "a request of type " << requestType << " left although the operator declined";
+        page->RefreshList();
+        EXPECT_TRUE(AllShow("Online", 3));
+        EXPECT_EQ(page->form().list().notice().text, "");
+    }
+
     int controlFd_ = -1;
 
     // The wait dialog's ticks, quickly; the searches run on their ticks as in a real minute.
@@ -239,6 +271,15 @@
     EXPECT_EQ(restored.work_mode(), 1);
 }
 
+TEST_F(MaintenanceLoopbackTest, ADeclinedRebootSendsNothing) {
+    ExpectNothingAfterDeclining<CRebootDlg>(9);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Are you sure you want to restart?"});
+}
+
+TEST_F(MaintenanceLoopbackTest, ADeclinedRestoreSendsNothing) {
+    ExpectNothingAfterDeclining<CRestoreDlg>(10);
+}
+
 // A device that answers its reboot but stays away is named with its address; the others confirm.
 TEST_F(MaintenanceLoopbackTest, ADeviceThatDoesNotComeBackIsNamedInTheNotice) {
     StartFleet(true);
